The address entry cannot exchange a whole address with the clipboard. Pasting "192.168.1.10" with the shortcut leaves one field holding "192", and "10.0.0.5" pastes nothing at all. Copying reaches one field at a time, so users retype addresses they already have.

Pasting a full dotted address should fill all four fields from whichever field has focus. A shorter dotted run should fill onwards from that field, and dotted text that does not fit should change nothing. With nothing selected, the copy shortcut should take the complete address. A field's right-click menu should offer both operations. Lone numbers and selections inside a field should behave as today.

The widget looks like one line edit, but it is four separate QLineEdit objects, and the clipboard only knows about the one with focus. Each field gets setMaxLength(kMaxFieldDigits), so its own paste can take at most three characters. The frame's eventFilter only looks at key presses, and its switch has no case for the clipboard shortcuts. A paste therefore goes straight to the field, which has no idea that its neighbours exist.

The result depends on the pasted address in a way that no user can predict. With all fields empty and focus in the first one, pasting "192.168.1.10" is cut to "192", which the validator accepts, so text() returns "192..." and the rest is lost. Pasting "10.0.0.5" is cut to "10.", which contains a non-digit, so the validator refuses it and nothing happens. If the field already holds "10" with the cursor at its end, there is room for one more character, and the first paste turns the field into "101".

Copying has the mirror problem. A field can copy its own selection, and without a selection it has nothing to copy. No single action puts the dotted address on the clipboard, although text() already builds exactly that string.

The natural place for the shortcuts is eventFilter, because it already sees each field's keys before the field does. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy recognises the platform's own bindings, which is better than testing for Ctrl and a letter. The checks belong before the switch, since they concern standard shortcuts and not single key codes.

I could raise the maximum length and let the validator recognise a dotted text, but a validator only answers whether one field's text is valid. Making it write into other fields would mix two jobs, and it would weaken the limit on ordinary typing. I could also pass the clipboard text directly to setText. That is too lenient for a paste: setText empties any field whose part is missing or invalid and ignores parts past the fourth, so a bad clipboard would erase a good address.

So the paste is decided in full before any field is touched. dottedOctets splits the text, trims each part and returns an empty list unless there are at least two parts and isOctet accepts every one. planPaste then places those octets into the current address and returns the complete new address together with the last field it filled. Only if that succeeds do I call setText, which at that point receives nothing it would drop.

Four octets always start at the first field, because a full address has only one sensible position. A shorter run starts at the field that received the paste. With the fields at 10.0.0.5 and focus in the second one, pasting "20.30" gives 10.20.30.5 and leaves the cursor at the end of the third field. Today the same paste, with that field's "0" selected, is cut to "20.", and the validator refuses it. Pasting "1.2.3" into the third field would need five fields, so it is rejected.

Rejected dotted text still has to be consumed by the filter. If "192.168.300.1" were handed on to the field, the cut to "192" would come back through the fallback. Text without a dot is different: a lone number such as "25" belongs to one field, and the field's own paste inserts it at the cursor as it does now. That is why the shortcut branch first tests for the separator, and why dottedOctets declines a single part.

Whitespace deserves some tolerance, because copied addresses often carry a trailing line break. Trimming each part covers " 10.0.0.5\n" as well as blanks next to a dot. An address followed by a port, such as "10.0.0.5:80", is refused, because its last part is not an octet and silently discarding the port would be a guess.

For the copy shortcut, a selection keeps its present meaning, so the field copies just the selected digits. Only when nothing is selected and isComplete() is true does the frame copy text(). An incomplete address like "192.168.." is left alone, since it is of no use elsewhere and the paste would refuse it anyway. A field that gains focus through Tab normally has its text selected, so a mouse route to the whole address is useful as well.

That route is the context menu. The filter builds the field's standard menu, so the usual entries stay, and appends one entry to copy the whole address and one to paste it. They are enabled only when the address is complete or when the clipboard text fits. The standard Paste entry still acts on the single field, with its length limit, which is why the added entries say that they mean the whole address. Their texts are in Chinese, like the program's message about an incomplete IP address. The paste reads the clipboard again when it is triggered, because the content can change while the menu is open.

The guard at the top of eventFilter has to be split for this. It currently sends every event that is not a key press to the base filter. The field check must come first, then the context menu, then the key press check. The comments on the guard and on installEventFilter become too narrow, and so does the summary at the top. The dot itself is now needed for joining, for splitting and for recognising dotted text, so one kSeparator constant serves all of them.

Listeners keep the existing signal behaviour. Each field's textChanged emits the whole address, so a paste that changes several fields emits several times, with mixed addresses in between and the final one last. Going from 192.168.1.1 to 10.0.0.5 passes through 10.168.1.1, for example. setText already works this way, and I see no reason to give the paste a different contract here.

A test should set the clipboard and send the paste shortcut to a field other than the first, then check text() and which field has focus. It should pin down the shorter run, the run that is too long for its starting field, and dotted text with a part above 255, with the old address intact in the last two cases. It should also check that a lone number still goes into one field. For copying, it should cover the complete address without a selection, a selection inside one field, and an incomplete address that leaves the clipboard unchanged. The menu entries need a check of their enabled state and of what they do when triggered.

@@ -1,22 +1,32 @@
 /*
  * Builds an address entry from four borderless line edits, separated by dot labels, inside one
  * framed panel. All four fields share one validator that takes up to three digits worth at most
- * 255. The frame filters its fields' key presses to move focus between them. Reading and every
- * edit join the field texts into the dotted address. Writing splits a dotted address back into the
- * fields and drops any part the validator would not fully accept.
+ * 255. The frame filters its fields' key presses to move focus between them, and to copy and paste
+ * the address as a whole. Their context menus offer the same two clipboard actions. Reading and
+ * every edit join the field texts into the dotted address. Writing splits a dotted address back
+ * into the fields and drops any part the validator would not fully accept. A paste is stricter: it
+ * either fits completely or changes nothing.
  */
 #include "ciplineedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
 
 constexpr int kMaxFieldValue = 255;
 constexpr int kMaxFieldDigits = 3;
+// Stands between the fields in the dotted address, both in text() and on the clipboard.
+constexpr QLatin1Char kSeparator('.');
 
 // One field of the address: at most three digits, worth at most 255.
 class OctetValidator : public QValidator
@@ -49,6 +59,55 @@
     return OctetValidator().validate(copy, position) == QValidator::Acceptable;
 }
 
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Splits dotted text into its octets, ignoring blanks around each one. The list is empty when any
+// part is no octet, and also for a lone number, which belongs to a single field. Example:
+// " 10.0.0.5\n" gives four octets, "10.0.0.5:80" and "25" give none.
+QStringList dottedOctets(const QString &text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() < 2)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        const QString octet = part.trimmed();
+        if (!isOctet(octet))
+            return {};
+        octets << octet;
+    }
+    return octets;
+}
+
+// What a paste would make of the address. lastField is the last field it fills, or -1 when the
+// text does not fit.
+struct AddressPaste
+{
+    QString address;
+    int lastField = -1;
+};
+
+// Places dotted text into the current address. A full address always starts at the first field, a
+// shorter run at the given one. Example: "20.30" at field 1 of 10.0.0.5 gives 10.20.30.5.
+AddressPaste planPaste(const QString &current, int field, const QString &text)
+{
+    AddressPaste paste;
+    QStringList parts = current.split(kSeparator);
+    const QStringList octets = dottedOctets(text);
+    const int first = octets.size() == parts.size() ? 0 : field;
+    if (octets.isEmpty() || first + octets.size() > parts.size())
+        return paste;
+    for (int i = 0; i < octets.size(); ++i) {
+        parts[first + i] = octets.at(i);
+        paste.lastField = first + i;
+    }
+    paste.address = parts.join(kSeparator);
+    return paste;
+}
+
 } // namespace
 
 CIPLineEdit::CIPLineEdit(QWidget *parent)
@@ -77,8 +136,8 @@
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(kMaxFieldDigits);
         field->setValidator(validator);
-        // The frame sees each field's keys first, so eventFilter can move focus across field
-        // edges.
+        // The frame sees each field's events first, so eventFilter can move focus across field
+        // edges and handle the clipboard for the whole address.
         field->installEventFilter(this);
         // Any field's edit re-emits the whole dotted text, so listeners never see one field alone.
         connect(field, &QLineEdit::textChanged, this, [this] { emit textChanged(text()); });
@@ -94,12 +153,12 @@
     QStringList parts;
     for (const QLineEdit *field : m_fields)
         parts << field->text();
-    return parts.join(QLatin1Char('.'));
+    return parts.join(kSeparator);
 }
 
 void CIPLineEdit::setText(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
+    const QStringList parts = address.split(kSeparator);
     for (int i = 0; i < kFieldCount; ++i) {
         // Missing parts leave their fields empty, and parts past the fourth are ignored. Example:
         // "10.0.1" fills three fields and clears the fourth; "1.2.3.4.5" gives 1.2.3.4.
@@ -138,9 +197,39 @@
 bool CIPLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = fieldIndex(watched);
-    // Only key presses in one of the four fields are handled here; everything else goes to the
-    // base filter.
-    if (index < 0 || event->type() != QEvent::KeyPress)
+    // Only the four fields are handled here; every other object goes to the base filter.
+    if (index < 0)
+        return QFrame::eventFilter(watched, event);
+
+    const auto copyAddress = [this] { QGuiApplication::clipboard()->setText(text()); };
+    // Reads the clipboard when it runs, since the content can change while a menu is open. Text
+    // that does not fit leaves the fields and the focus alone.
+    const auto pasteAddress = [this, index] {
+        const AddressPaste paste = planPaste(text(), index, clipboardText());
+        if (paste.lastField < 0)
+            return;
+        setText(paste.address);
+        moveTo(paste.lastField, true);
+    };
+
+    // The field's standard menu acts on that field alone, so the whole address gets its own
+    // entries below it.
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu *menu = m_fields[index]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("复制整个地址"));
+        copy->setEnabled(isComplete());
+        connect(copy, &QAction::triggered, this, copyAddress);
+        QAction *paste = menu->addAction(tr("粘贴整个地址"));
+        paste->setEnabled(planPaste(text(), index, clipboardText()).lastField >= 0);
+        connect(paste, &QAction::triggered, this, pasteAddress);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Of the remaining events only key presses are handled here.
+    if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
 
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -148,6 +237,18 @@
     // With a selection the cursor is never at an edge, so arrows act inside the field first.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+    // Without a selection the field has nothing of its own to copy, so the shortcut takes the
+    // whole address. A selection is still copied by the field.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && isComplete()) {
+        copyAddress();
+        return true;
+    }
+    // Dotted text is consumed even when it does not fit, because the field would cut it to its
+    // first digits. A lone number is still pasted by the field.
+    if (key->matches(QKeySequence::Paste) && clipboardText().contains(kSeparator)) {
+        pasteAddress();
+        return true;
+    }
     switch (key->key()) {
     // The period is consumed in every field, so it never reaches a field's text. In the last field
     // it does nothing; otherwise the next field's text is selected, so typing replaces it.
